The device, locale, background-task and web-view tests show that overrides take effect, but barely check that they can be undone. After a device reset only the model is compared, although the system version was changed too. The locale never goes back to its starting identifier, the user's own language list is not exercised, no test resets the application while tasks are running, and the custom user agent is never withdrawn. Please cover these returns to the starting values, along with the remaining simple device facts, so that a leftover override cannot go unnoticed.

These tests are good at showing that a setter works and weak at showing that its effect can be undone. The pieces they cover are process-wide: the current device, the current locale, the shared application and the user defaults. A value that survives its reset would affect whatever runs next, so the way back deserves the same attention as the way there.

The device test shows the gap most plainly. It sets the system version to "7.1" and the model to "iPad", calls `UIDevice::resetCurrentDevice()`, and then compares only `model()` with "iPhone". If the reset restored the model but left the version alone, `systemVersion()` would still give "7.1" and the test would pass. With the new check, the same faulty reset compares "7.1" with "9.3" and fails. `UIDevice` documents the reset as giving a fresh device with the starting facts, so "9.3" is the right expectation.

The same test is also the natural place for the other simple facts. `UIDevice` has setters for the system name, multitasking support, the interface idiom and the orientation, and each has a documented starting value. I set all four to something different, read them back through `UIDevice::currentDevice()`, and check after the reset that they are "iOS", true, phone and portrait. Reading through `currentDevice()` matters, because the point is what a later caller sees and not what the local pointer holds. I leave the battery and the vendor identifier out, since they depend on the machine and would make the expectations less certain.

For the locale, I first pin the starting point: the identifier is "en_US" and the preferred languages are "en" alone. The fixture promises both. Without that check, a later comparison with "en_US" would only show that the setter works, not that the test has come back to where it began.

At the end of the same test the locale is "zh_Hans_CN" and the preferred languages are "zh". Setting "en_US" there is a real change, so the notification has to be heard again, and `heard` goes from 1 to 2. The test then checks the identifier and the language. This pins down that the suppression of repeated announcements compares with the current identifier. An implementation that announced only the first change in a process would leave `heard` at 1 and now fail.

The user's own language list gets a test of its own. `NSLocale::setPreferredLanguages` takes an optional list, and its three kinds of argument mean different things: a filled list replaces the locale's language, an empty list is still the user's list, and `std::nullopt` follows the locale again. The empty case is the easy one to get wrong, because code that treats "empty" as "not set" would answer "fr" where an empty vector is due. I check all three. I keep this apart from the announcement test because I do not want the count in `heard` to depend on whether setting a language list announces anything, which the interface does not say.

That new test also changes the locale to "fr_FR" while the list is set. The list must stay "zh-Hans", "en", since the locale's language counts only when no list is set. Once the list is taken away the answer is "fr", which shows that the current locale is consulted and not the one in force when the list was set. Setting "en_US" again then gives "en", so following the locale is seen to continue after the list is gone, and the test leaves the locale as it found it.

For background tasks, the last test ends with one task still counted. I begin another one with a handler that increments `expired`, which makes the count 2, and then call `UIApplication::resetSharedApplication()`. The application's interface says that running tasks are forgotten, so the fresh object must count 0 tasks and expire 0 of them. `expired` must still be 1, the value that it should have reached earlier in this test. The handler is there on purpose: with only a task that has none, a reset that kept the tasks could show up in the counts but never through a call that should not happen.

The web-view test currently ends with a view that answers "Custom/1.0" and an older one that keeps the built-in agent. There are two ways to replace that setting, and the order between them matters. A stored "UserAgent" value takes precedence over a registered one, so storing "Stored/1.0" makes a newly initialised view report "Stored/1.0". Removing the stored value brings "Custom/1.0" back, which a removal that also cleared the registration would not do.

The last step registers null for the key. `NSUserDefaults::registerDefaults` takes a registration away when given null, so `UIWebView::defaultUserAgent()` must return `kBuiltInUserAgent` again, and a view initialised then must report it as well. I also check that `later` still has "Custom/1.0" at that point. The present lines check that a view keeps the built-in agent when a custom one appears, and this covers the opposite direction.

I considered leaving this to the fixture, which starts each test with fresh defaults, device and locale. That protects one test from another, but it does not check anything: a broken reset inside the fixture would appear as a confusing failure in some unrelated test. Explicit checks beside the overrides point straight at the call that misbehaves.

Two small things go along with this. The file now names `std::nullopt`, so it includes `<optional>`, and I include `<memory>`, `<string>` and `<vector>` with it because the tests use those types directly. The opening comment gains a sentence saying that a test which overrides a value also takes it back, so that whoever adds the next setter knows to cover both directions. Since all the expectations rest on documented behaviour, no platform code should need to change.

@@ -1,12 +1,18 @@
 /*
  * Tests for the simulated device, locale, background-task and web-view pieces, each run on a fresh
  * sandbox fixture. Device facts and the user agent come from shared objects: setters change what
- * every later caller sees, and a reset or registered default changes it again. Locale changes are
+ * every later caller sees, and a reset or registered default changes it again. A test that
+ * overrides a value also takes it back, and checks that the starting value returns. Locale changes are
  * announced through the default notification center. Background tasks are counted from begin until
  * end, and expiring them runs their handlers. A web view answers script only after `init`, and it
  * keeps the user agent that was current when `init` ran.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/foundation/NSLocale.h"
 #include "plat/foundation/NSNotificationCenter.h"
@@ -28,13 +34,29 @@
   EXPECT_TRUE(device->isMultitaskingSupported());
   device->setSystemVersion("7.1");
   device->setModel("iPad");
+  device->setSystemName("iPhone OS");
+  device->setMultitaskingSupported(false);
+  device->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+  device->setOrientation(UIDeviceOrientationLandscapeLeft);
   EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "7.1");
-  // Reset drops the changes made above and returns the defaults.
+  EXPECT_EQ(UIDevice::currentDevice()->model(), "iPad");
+  EXPECT_EQ(UIDevice::currentDevice()->systemName(), "iPhone OS");
+  EXPECT_FALSE(UIDevice::currentDevice()->isMultitaskingSupported());
+  EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+  EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeLeft);
+  // Reset drops every change made above and returns the defaults.
   UIDevice::resetCurrentDevice();
   EXPECT_EQ(UIDevice::currentDevice()->model(), "iPhone");
+  EXPECT_EQ(UIDevice::currentDevice()->systemName(), "iOS");
+  EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "9.3");
+  EXPECT_TRUE(UIDevice::currentDevice()->isMultitaskingSupported());
+  EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+  EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationPortrait);
 }
 
 TEST_F(DeviceTest, ALocaleChangeIsAnnouncedOnce) {
+  EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
+  EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"en"});
   int heard = 0;
   auto observer = std::make_shared<int>(0);
   NSNotificationCenter::defaultCenter().addObserver(observer, NSCurrentLocaleDidChangeNotification, nullptr,
@@ -51,6 +73,28 @@
   // An identifier without a region gives an empty country code.
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("en")->countryCode(), "");
   EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"zh"});
+  // Going back to the starting identifier is a change as well, so it is announced too.
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
+  EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"en"});
+}
+
+TEST_F(DeviceTest, AnOwnLanguageListStandsUntilItIsTakenBack) {
+  const std::vector<std::string> own{"zh-Hans", "en"};
+  NSLocale::setPreferredLanguages(own);
+  EXPECT_EQ(NSLocale::preferredLanguages(), own);
+  // The list does not follow the locale while it is set.
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  EXPECT_EQ(NSLocale::preferredLanguages(), own);
+  // An empty list is still the user's own list, not a missing one.
+  NSLocale::setPreferredLanguages(std::vector<std::string>{});
+  EXPECT_TRUE(NSLocale::preferredLanguages().empty());
+  // Without a list the current locale's language counts again, and goes on following it.
+  NSLocale::setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"fr"});
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"en"});
 }
 
 TEST_F(DeviceTest, BackgroundTasksEndOnceAndExpireOnRequest) {
@@ -80,6 +124,14 @@
   self = app->beginBackgroundTaskWithExpirationHandler([&] { app->endBackgroundTask(self); });
   app->expireBackgroundTasks();
   EXPECT_EQ(app->backgroundTaskCount(), 1u);
+  // A reset forgets the tasks still running, so the handler begun here is not called.
+  app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+  EXPECT_EQ(app->backgroundTaskCount(), 2u);
+  UIApplication::resetSharedApplication();
+  auto fresh = UIApplication::sharedApplication();
+  EXPECT_EQ(fresh->backgroundTaskCount(), 0u);
+  EXPECT_EQ(fresh->expireBackgroundTasks(), 0u);
+  EXPECT_EQ(expired, 1);
 }
 
 TEST_F(DeviceTest, WebViewsAnswerTheirUserAgentSynchronously) {
@@ -101,4 +153,20 @@
   later->init();
   EXPECT_EQ(later->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "Custom/1.0");
   EXPECT_EQ(view->userAgent(), UIWebView::kBuiltInUserAgent) << "a view keeps the agent it was made with";
+
+  // A stored value goes before the registered one; removing it brings the registered one back.
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject("Stored/1.0", "UserAgent");
+  auto stored = std::make_shared<UIWebView>();
+  stored->init();
+  EXPECT_EQ(stored->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "Stored/1.0");
+  defaults->removeObjectForKey("UserAgent");
+  EXPECT_EQ(UIWebView::defaultUserAgent(), "Custom/1.0");
+  // Registering null takes the registration away, which leaves the built-in agent.
+  defaults->registerDefaults(Dictionary{{"UserAgent", Value::null()}});
+  EXPECT_EQ(UIWebView::defaultUserAgent(), UIWebView::kBuiltInUserAgent);
+  auto last = std::make_shared<UIWebView>();
+  last->init();
+  EXPECT_EQ(last->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), UIWebView::kBuiltInUserAgent);
+  EXPECT_EQ(later->userAgent(), "Custom/1.0") << "a view keeps its custom agent too";
 }
